The PDF tests can only make a step of the recording library fail from its first call. A step that runs once per page therefore always fails on page one, and a page deletion always fails before any page is gone. Add coverage for failures that come later. A page step refused after earlier pages were finished must stop the work at that page, report the step and leave an existing target file untouched. A page deletion refused partway through choosing the print range must report its step and print nothing. Existing failure tests must keep their meaning.

The recorder decides in `Call` whether a step goes ahead. It appends the name to `Calls`, compares it with `FFailingCall`, and refuses if they are equal. The comparison knows nothing about how often the step has run, so the first matching call is always the one that fails. The comment above `Call` says as much: a step repeated on each page already fails on the first page.

That leaves a real hole. A page step such as `EndPage` runs once for each page, and a failure on page one is the easiest case, because nothing has been finished yet. An exporter that checked the result for the first page and ignored it afterwards would still pass any test built on this recorder. The same holds for `DeletePage`, which is called once for each page outside the print range.

The smallest useful control is the number of the first call to refuse. I give the constructor a second parameter, `firstRefused`, with a default of 1. With 1, every call with the failing name is refused, exactly as now, so code that passes only a name gets the same recorder as before.

I considered refusing only the one call with that number and letting later ones through. That would change the default, because today later calls with the same name are refused too. Refusing from the given call onwards keeps the present rule as the special case of 1. It also resembles a library that has broken down and stays broken, and `FError` is never cleared anyway.

No separate counter is needed. `Call` notes the name before it decides, so `Calls.count(name)` already includes the current call. The condition becomes: go ahead if the name differs, or if that count is still below `FFirstRefused`. For `EndPage` with 3, the counts are 1, 2 and 3. The first two calls pass because 1 and 2 are below 3, and the third is refused. The present condition would have refused at count 1.

One step needs a remark. `GetBuffer` is const and cannot go through `Call`, so it does not take part in the counting. It makes its own comparison with the failing name, and I leave that alone. The constructor comment says that the number has no effect there, so that nobody writes a test that relies on it.

To see where the work stops, the test has to hold the recorder after the exception. `FivePages` cannot provide this for a page step. It creates the library itself, and if `AppendPdfPages` throws, the `unique_ptr` is destroyed along with everything the recorder noted. I therefore move the document building into `AppendFivePages`, which fills a library owned by the caller. `FivePages` keeps its job and calls that function, and it also accepts the call number for steps that come after building.

The five hand-made pages suit the exact check, because their number is fixed and the planner is not involved. With `EndPage` refused from the third call on, `Calls.count` must be 3 and `GetPageCount` must be 2. Under the present lines the same step would be refused on its first call, with a count of 1 and no finished page. If the exporter carried on after the refusal, the count would rise above 3, and if it left out a page step, the count would not match either.

The page count of 2 holds for each of the six page steps, not just for `EndPage`. Whether the third page is refused at `Append`, at its width or at its picture, it is never finished, and the refused call does not reach the wrapped library. The library keeps the open page apart from its finished pages, so I expect `GetPageCount` to report the two that went through `EndPage`.

The hand-made pages say nothing about the target file, so the same loop also runs `ExportPdf` on a long table, with the step refused from its second call. The table has 120 rows. It probably fills several A4 pages, so a second call should exist for each of the six steps. If it did not, no exception would come and the test would fail, so a wrong assumption cannot pass unnoticed. The file is written with "old contents" before each export and compared afterwards, which matches the promise of `ExportPdf` that an existing file stays as it was on any failure.

Printing needs its own test, because there the failure comes after a successful build. Printing pages 2 to 3 of five asks for the deletion of 5, 4 and 1, in that order. With the present recorder, `DeletePage` is refused at page 5 and all five pages remain. With the refusal starting at the second call, page 5 goes, page 4 is refused, `DeletedPages` is 5 and 4, and four pages remain.

The second case refuses the third deletion. That is page 1, the only page in front of the range, where the two before it lie behind the range. The code for the two sides may well be separate loops, so a check missing on one side would show up only in the matching case. Here `DeletedPages` is 5, 4 and 1, and three pages remain, since the refused number is noted but page 1 is not removed.

In both cases the important result is that `PrintPdf` does not appear in `Calls`. A document that has lost only some of the unwanted pages must not go to the printer, because the user would get pages outside the chosen range. I check the recorded calls rather than the absence of an output file, since that names the step directly and does not depend on when `QPrinter` opens its file. The message must still be the one for choosing the range, "Druckbereich auswählen: refused".

The comment above `Call` becomes false with the new condition, so it has to describe the call number and the default of 1. The note on `FivePages` that a failing step should come after building moves to the smaller function, where it still applies. The changes stay in the test code, and I expect the exporter to pass as it stands, because it raises an error whenever a step reports failure. The point is to pin that behaviour down for later pages and later deletions.

@@ -58,7 +58,11 @@
     // With an empty name no call fails, because Call compares against names that are never empty.
     // A name that none of the overrides uses, such as a misspelt one, has the same effect and
     // makes a failure test run as a success.
-    explicit TRecordingPdfLibrary(QString failingCall = {}) : FFailingCall(std::move(failingCall)) {}
+    // The number counts the calls with the failing name from 1. Calls before it go through, which
+    // lets a step that runs once per page fail on a later page. GetBuffer compares the name alone,
+    // so the number has no effect there.
+    explicit TRecordingPdfLibrary(QString failingCall = {}, int firstRefused = 1)
+        : FFailingCall(std::move(failingCall)), FFirstRefused(firstRefused) {}
 
     // Names in the order of the calls, including the refused one, as Call notes the name before it
     // decides. GetBuffer, GetPageCount and GetErrorMessage leave no entry, so an expected sequence
@@ -132,11 +136,12 @@
     QString GetErrorMessage() const override { return FError.isEmpty() ? FInner.GetErrorMessage() : FError; }
 
 private:
-    // Decides whether a step goes ahead. Every call with the failing name is refused, not just the
-    // first, so a step repeated on each page already fails on the first page.
+    // Decides whether a step goes ahead. A call with the failing name is refused from the given
+    // number on, and so are all after it; with 1, a step repeated on each page already fails on
+    // the first page. The name is noted first, so the count includes the present call.
     bool Call(const QString& name) {
         Calls << name;
-        if (name != FFailingCall)
+        if (name != FFailingCall || Calls.count(name) < FFirstRefused)
             return true;
         FError = QStringLiteral("refused");
         return false;
@@ -144,6 +149,7 @@
 
     TVeskQtPdfLibrary FInner;
     QString FFailingCall;
+    int FFirstRefused;
     QString FError;
     double FWidth = 0;
 };
@@ -695,12 +701,11 @@
     EXPECT_LE(textRight, boxRight);
 }
 
-// Five pages, each showing its own number.
-std::unique_ptr<TRecordingPdfLibrary> FivePages(const QString& failingCall = {}) {
+// Starts a PDF in the given library and adds five pages, each showing its own number. The caller
+// owns the library and can still read it when a refused step has ended this with an exception.
+void AppendFivePages(IVeskPdfLibrary& pdf) {
     // The ranges are set by hand and the list has no blocks, so the planner is not involved. Text
-    // 10 to 30 below the top of each range of 100 lies well inside its own page. The PDF is
-    // returned unclosed, and failingCall should name a step that comes later, such as DeletePage
-    // or PrintPdf, as the pages are built through the same library.
+    // 10 to 30 below the top of each range of 100 lies well inside its own page.
     auto node = MakeNode<TMarkdownAstNode>(TMarkdownNodeKind::Paragraph);
     const TMarkdownFontStyle font = TMarkdownFontStyle::Create(QStringLiteral("DejaVu Sans"), 16, false, false);
     std::vector<IDisplayItemPtr> items;
@@ -717,11 +722,52 @@
     }
     auto list = std::make_shared<TMarkdownDisplayList>(items, std::vector<TLayoutBlockInfo>(), 300.0f, 100.0f, 500.0f,
                                                        std::vector<int>());
-    auto pdf = std::make_unique<TRecordingPdfLibrary>(failingCall);
     TVeskImages images(QString(), false);
-    EXPECT_TRUE(pdf->CreateNewPdf());
-    AppendPdfPages(*pdf, list, pages, images, {A4WidthPoints, A4HeightPoints, Margin20, 1.0f, 300, 100});
+    EXPECT_TRUE(pdf.CreateNewPdf());
+    AppendPdfPages(pdf, list, pages, images, {A4WidthPoints, A4HeightPoints, Margin20, 1.0f, 300, 100});
+}
+
+// The five pages in a recorder of their own. The PDF is returned unclosed, and failingCall should
+// name a step that comes later, such as DeletePage or PrintPdf, as the pages are built through the
+// same library.
+std::unique_ptr<TRecordingPdfLibrary> FivePages(const QString& failingCall = {}, int firstRefused = 1) {
+    auto pdf = std::make_unique<TRecordingPdfLibrary>(failingCall, firstRefused);
+    AppendFivePages(*pdf);
     return pdf;
+}
+
+// Each page step is refused once earlier pages are through. The five hand-made pages show where the
+// work stops: the step is tried on page 3 and not again, and pages 1 and 2 are finished. The export
+// of a long table, refused on its second page, shows that the target is still untouched.
+TEST_F(PdfExport, AStepRefusedOnALaterPageStopsThereAndLeavesTheTargetAlone) {
+    const QString target = Path(QStringLiteral("existing.pdf"));
+    const struct {
+        const char* Call;
+        QString Message;
+    } cases[] = {
+        {"Append", QStringLiteral("PDF-Seite anlegen: refused")},
+        {"SetPageWidth", QStringLiteral("Seitenbreite: refused")},
+        {"SetPageHeight", QStringLiteral("Seitenhöhe: refused")},
+        {"SetPageCoords", QStringLiteral("Seitenkoordinaten: refused")},
+        {"InsertMetafile", QStringLiteral("Druckseite übernehmen: refused")},
+        {"EndPage", QStringLiteral("PDF-Seite abschließen: refused")},
+    };
+    for (const auto& c : cases) {
+        const QString call = QLatin1String(c.Call);
+        TRecordingPdfLibrary pdf(call, 3);
+        EXPECT_ERROR_MESSAGE(EVeskPdfError, c.Message, AppendFivePages(pdf)) << c.Call;
+        EXPECT_EQ(pdf.Calls.count(call), 3) << c.Call;
+        EXPECT_EQ(pdf.GetPageCount(), 2) << c.Call;
+
+        ASSERT_TRUE(WriteFile(target, "old contents"));
+        TVeskImages images(QString(), false);
+        EXPECT_ERROR_MESSAGE(EVeskPdfError, c.Message,
+                             ExportPdf(LongTable(120), QString(), target, images, DefaultPageSettings(),
+                                       TMarkdownTheme(),
+                                       [&call] { return std::make_unique<TRecordingPdfLibrary>(call, 2); }))
+            << c.Call;
+        EXPECT_EQ(ReadFile(target), QByteArray("old contents")) << c.Call;
+    }
 }
 
 // Keeping pages 2 to 3 of five removes 5 and 4, then 1. Going from the end keeps the remaining
@@ -773,6 +819,30 @@
         // The range 1 to 1 makes both failures reachable: four pages have to be deleted, so
         // DeletePage is called, and when that works, PrintPdf follows.
         EXPECT_ERROR_MESSAGE(EVeskPdfError, c.Message, PrintPdfPages(*pdf, printer, 1, 1, QString())) << c.Call;
+    }
+}
+
+// Printing pages 2 to 3 of five asks for the deletion of 5, 4 and 1. The second of these lies behind
+// the range and the third in front of it. When either is refused, the pages deleted before it are
+// gone, but the half-trimmed document must not reach the printer.
+TEST_F(PdfExport, ADeletionRefusedPartwayPrintsNothing) {
+    const struct {
+        int FirstRefused;
+        std::vector<int> Asked;
+        int PagesLeft;
+    } cases[] = {{2, {5, 4}, 4}, {3, {5, 4, 1}, 3}};
+    for (const auto& c : cases) {
+        const auto pdf = FivePages(QStringLiteral("DeletePage"), c.FirstRefused);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Path(QStringLiteral("partway.pdf")));
+        EXPECT_ERROR_MESSAGE(EVeskPdfError, QStringLiteral("Druckbereich auswählen: refused"),
+                             PrintPdfPages(*pdf, printer, 2, 3, QString()))
+            << c.FirstRefused;
+        // The refused page number is noted as well, but its page is still in the document.
+        EXPECT_EQ(pdf->DeletedPages, c.Asked) << c.FirstRefused;
+        EXPECT_EQ(pdf->GetPageCount(), c.PagesLeft) << c.FirstRefused;
+        EXPECT_FALSE(pdf->Calls.contains(QStringLiteral("PrintPdf"))) << c.FirstRefused;
     }
 }
 
